The service object tests cover start, reload and stop, but they never pause the service. If a configuration reload quietly restarted probing on a paused service, or if a pause outlived a stop, the suite would still pass. Please cover pausing and resuming. While the service is paused, no probe should be scheduled, even after a reload that changes the minimum discovery period, and a new radio should still be able to register. Resuming should schedule probes at the reloaded pace, and stopping a paused service should end the pause. The existing reload test must keep checking what it checks now.

The class comment says these tests drive the service object through start, reload and stop. Pausing is missing from that list, and no test calls `pause()` or `resume()`, although `Tavelle` declares both as public hooks so that tests can drive them directly. The registry's contract for a pause is specific: nothing is probed, registrations are still handled, resuming re-arms the discovery timer, and stopping resumes. None of that is pinned at the level of the service object.

The case most worth pinning is a reload during a pause. A changed minimum discovery period re-arms the discovery timer, which is right for a running service and wrong for a paused one. `Schedule` has a held flag that `rearm()` respects, so the behaviour should be correct today. Still, it depends on that one condition, and a later change to the reload path could lose it without any test noticing.

A pause only means something when there is something to probe, so the test needs radios in doubt. The reload test already builds that state: it registers two primary radios, then rediscovers both from their own addresses. I need exactly the same state. Copying those calls would leave two versions of a setup that has to stay correct, so I move them into a private static helper, `putTwoRadiosInDoubt`, which both tests use. The order stays as it is, with both registrations first and both rediscoveries after them, so the reload test starts from the same state as before.

The helper takes only the `Registry` and contains no check macros. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the test running after a failure. For that reason the call that fires `eventDiscoveryTimerExpired` by name stays in each test. The helper goes under an explicit `private:` ahead of the slots section, because Qt Test would run a private slot without arguments as a test of its own.

With concrete values, the new test goes like this. With the default period of 30 seconds, one expiry of the timer leaves `discoveryTimerInterval()` at 30000. After `pause()` I expect -1, the value for a stopped timer, and `nextProbeTime()` at 0. After a reload with `minimumDiscoveryPeriod=5`, the period reads 5 but the interval must still be -1. After `resume()` it must be 5000. If a reload wrongly re-armed the timer, the interval would be 5000 while paused. The suite accepts that today, and the new comparison with -1 rejects it.

The value of 5000 on resuming needs some care, because the interval depends on the clock and on the last probe. The fixture's clock moves only when a test moves it, and this test never does, so the full period remains to be waited. Checking for 5000 rather than merely for an armed timer also shows that the period read during the pause takes effect, and that the timer is not simply restored to its former 30000.

While the service is paused I also register a third radio. A pause is meant to stop the probes, not to shut radios out, and a pause that dropped registrations would be a much worse fault. The test checks that exactly one radio is in the `Registered` state, since the other two are in doubt, and that the discovery schedule still holds two records. The second check also shows that the pause keeps the schedule and does not empty it.

The last step pauses again, stops the service and checks that `probingPaused()` is false. Without that guarantee, an operator who pauses the service and later starts it again within the same process would get one that silently never probes. I keep this at the end of the same test, because the service is already in the right state and a separate fixture would add setup without isolating anything more.

I considered adding the pause to the existing reload test instead. That test is about the pace changing at once on a running service, and mixing in a pause would blur which behaviour a failure points to. I also leave the log records and the status line of a paused service unchecked. Their wording is probably settled elsewhere, and guessing at it here would tie the test to text it has no reason to own.

For the configuration, the new test appends the period to the file the fixture wrote and does not replace that file. This keeps the fixture's port settings of 0, so the reload changes the period and nothing else. The file is closed before `reloadConfiguration()` so that the bytes have been written when the service reads them. The opening comment and the class comment both list what these tests cover, so both need to mention pausing as well.

@@ -1,5 +1,5 @@
 // The service object's life: configuration, the start message, the description, the data
-// directory, stop and start again, and reloading on SIGHUP.
+// directory, stop and start again, reloading on SIGHUP, and pausing the probes.
 
 #include "ServiceFixture.h"
 
@@ -7,7 +7,7 @@
 
 using namespace TVL;
 
-// Drives the service object through start, reload and stop, and checks what it logs, which
+// Drives the service object through start, reload, pause and stop, and checks what it logs, which
 // managers exist and what the registry and the database hold. Each test builds its own
 // ServiceFixture and so shares nothing with the others. Whatever a test puts at the paths of
 // tvl.cfg or tvl.db has to be there before start() or reloadConfiguration(), as those calls act on
@@ -16,6 +16,20 @@
 class tst_ServiceObject : public QObject
 {
     Q_OBJECT
+
+private:
+    // Registers two radios, then rediscovers them, which puts both in doubt and on the discovery
+    // schedule. Not a slot, or Qt Test would take it for a test.
+    static void putTwoRadiosInDoubt(Registry &registry)
+    {
+        const Esn a { 0, 0, 0, 0, 0, 0, 0, 1 }, b { 0, 0, 0, 0, 0, 0, 0, 2 };
+        registry.registerRadio(
+            { a, 2, Suid {}, HostAddress(0x7F000002), 4000, RegistrationRequest::Primary, {}, {} });
+        registry.registerRadio(
+            { b, 2, Suid {}, HostAddress(0x7F000003), 4000, RegistrationRequest::Primary, {}, {} });
+        registry.rediscoverRadio(a, HostAddress(0x7F000002));
+        registry.rediscoverRadio(b, HostAddress(0x7F000003));
+    }
 
 private Q_SLOTS:
     // The expected values are text because they are pasted into the start message. An empty config
@@ -145,15 +159,8 @@
         ServiceFixture fixture;
         fixture.service->start();
         Registry &registry = fixture.registry();
-        const Esn a { 0, 0, 0, 0, 0, 0, 0, 1 }, b { 0, 0, 0, 0, 0, 0, 0, 2 };
-        registry.registerRadio(
-            { a, 2, Suid {}, HostAddress(0x7F000002), 4000, RegistrationRequest::Primary, {}, {} });
-        registry.registerRadio(
-            { b, 2, Suid {}, HostAddress(0x7F000003), 4000, RegistrationRequest::Primary, {}, {} });
-        // Rediscovery puts both radios in doubt and on the discovery schedule, which the checks
-        // after the reload rely on.
-        registry.rediscoverRadio(a, HostAddress(0x7F000002));
-        registry.rediscoverRadio(b, HostAddress(0x7F000003));
+        // The checks after the reload rely on both being on the discovery schedule.
+        putTwoRadiosInDoubt(registry);
         // Calls the timer's slot by name rather than waiting for it to expire; invokeMethod
         // returns false if no such slot exists.
         QVERIFY(QMetaObject::invokeMethod(&registry, "eventDiscoveryTimerExpired"));
@@ -187,6 +194,43 @@
         QVERIFY(fixture.service->serviceStatus().startsWith("2 radios (2 in doubt)"));
     }
 
+    void pauseHoldsTheProbesThroughAReload()
+    {
+        ServiceFixture fixture;
+        fixture.service->start();
+        Registry &registry = fixture.registry();
+        putTwoRadiosInDoubt(registry);
+        QVERIFY(QMetaObject::invokeMethod(&registry, "eventDiscoveryTimerExpired"));
+        QCOMPARE(registry.discoveryTimerInterval(), 30000);
+        fixture.service->pause();
+        QVERIFY(registry.probingPaused());
+        QCOMPARE(registry.discoveryTimerInterval(), -1);
+        QCOMPARE(registry.nextProbeTime(), qint64(0));
+
+        // The new period is taken over, but must not set the timer going again.
+        QFile config(fixture.directory() + "/tvl.cfg");
+        QVERIFY(config.open(QIODevice::Append));
+        config.write("minimumDiscoveryPeriod=5\n");
+        config.close();
+        fixture.service->reloadConfiguration();
+        QCOMPARE(registry.minimumDiscoveryPeriod(), 5u);
+        QCOMPARE(registry.discoveryTimerInterval(), -1);
+
+        // Radios may still register, and the two in doubt keep their places.
+        registry.registerRadio({ Esn { 0, 0, 0, 0, 0, 0, 0, 3 }, 2, Suid {},
+            HostAddress(0x7F000004), 4000, RegistrationRequest::Primary, {}, {} });
+        QCOMPARE(registry.radioCount(Registered), qsizetype(1));
+        QCOMPARE(registry.discoverySchedule().size(), size_t(2));
+
+        fixture.service->resume();
+        QCOMPARE(registry.discoveryTimerInterval(), 5000);
+
+        // A stop ends the pause, so that the next start probes as usual.
+        fixture.service->pause();
+        fixture.service->stop();
+        QVERIFY(!registry.probingPaused());
+    }
+
     void removedDatabaseFileIsWrittenAnewFromMemory()
     {
         ServiceFixture fixture;
